The bar drawing tests accept a copy whose rows come out upside down. Each copied part is a single colour, and only two corner pixels of the view are compared. The tests should check every row of the view, for straight-to-screen and into-world copies, opaque and keyed, and include parts that cross from one band into the next, so that a wrong row order fails.

Each `CopyCase` names a source rectangle, whether the copy is keyed, and one expected colour in `shown`. Both tests compare that colour with two opposite corners of the view: (110, 80) and (117, 83) on the canvas, (10, 20) and (17, 23) in the world. Every source rectangle in `kCases` is four rows high and lies inside one band: rows 0 to 3, 4 to 7 or 8 to 11. The expected result is therefore one flat colour, and the order of the rows inside the copied part cannot influence any check.

That is a real hole, because a bottom-up source can be misread in two ways. Reading the part from the wrong end of the whole source is caught, since the top case would show `kBottom`. Picking the right four rows but writing them in reverse is not caught. For `Rect{0, 0, 8, 4}`, a reversed copy still puts `kTop` at (110, 80) and at (117, 83), so the present checks pass. A wrong colour in the two middle rows would also go unnoticed, because neither corner lies on them.

I make `shown` hold four values, one per view row from the top, and give the existing cases four equal entries. I then add parts that straddle a band boundary: rows 2 to 5 and rows 6 to 9, each opaque and keyed. For rows 2 to 5, an opaque copy must show `kTop, kTop, kKeyed, kKeyed`, and a keyed copy must show `kTop, kTop, kGround, kGround`. A reversed opaque copy gives `kKeyed` at (110, 80), where the first entry demands `kTop`, so it fails now. If the source is 12 rows high, as the bottom case suggests, reading rows 2 to 5 from the wrong end yields rows 6 to 9 and fails as well.

I considered keeping the single colour and adding separate fields for the first and last row. That would be enough for a plain reversal, but it would leave the middle rows unchecked, and the colour change in the new cases happens exactly there. Comparing all four rows at both side columns costs little and still includes the two corners checked today. Both tests share the table, so the new cases run through the screen path and the world path alike, and a failure message still carries the case name and the pixel.

The expectations rest on what `CopyWorldPart` promises: source rows counted from the top of the image, and the key index left out when the copy is transparent. In the keyed straddling cases the ground must therefore remain on the key rows only. The check that nothing lands below the view stays as it is and now also runs for the four new parts. Columns are a separate matter: every part still spans x from 0 to 8, and this work concerns only the order of rows.

@@ -60,15 +60,20 @@
     const char* name;
     Rect source;
     bool transparent;
-    std::uint8_t shown;
+    std::uint8_t shown[4]; // the colour of each row of the view, top row first
 };
 
+// The parts that cross from one band into the next also tell the order of the rows.
 const CopyCase kCases[] = {
-    {"opaque, top rows", Rect{0, 0, 8, 4}, false, kTop},
-    {"opaque, bottom rows", Rect{0, 8, 8, 12}, false, kBottom},
-    {"keyed, top rows", Rect{0, 0, 8, 4}, true, kTop},
-    {"keyed, bottom rows", Rect{0, 8, 8, 12}, true, kBottom},
-    {"keyed, keyed rows", Rect{0, 4, 8, 8}, true, kGround},
+    {"opaque, top rows", Rect{0, 0, 8, 4}, false, {kTop, kTop, kTop, kTop}},
+    {"opaque, bottom rows", Rect{0, 8, 8, 12}, false, {kBottom, kBottom, kBottom, kBottom}},
+    {"opaque, top into keyed rows", Rect{0, 2, 8, 6}, false, {kTop, kTop, kKeyed, kKeyed}},
+    {"opaque, keyed into bottom rows", Rect{0, 6, 8, 10}, false, {kKeyed, kKeyed, kBottom, kBottom}},
+    {"keyed, top rows", Rect{0, 0, 8, 4}, true, {kTop, kTop, kTop, kTop}},
+    {"keyed, bottom rows", Rect{0, 8, 8, 12}, true, {kBottom, kBottom, kBottom, kBottom}},
+    {"keyed, keyed rows", Rect{0, 4, 8, 8}, true, {kGround, kGround, kGround, kGround}},
+    {"keyed, top into keyed rows", Rect{0, 2, 8, 6}, true, {kTop, kTop, kGround, kGround}},
+    {"keyed, keyed into bottom rows", Rect{0, 6, 8, 10}, true, {kGround, kGround, kBottom, kBottom}},
 };
 
 TEST_F(BarDrawing, ACopyStraightToTheScreenShowsTheRowsAskedFor) {
@@ -78,8 +83,9 @@
         fWindow->ForceRedraw();
         fHeadless.drain();
         // The view's frame on the canvas: window (100, 60) + view (10, 20).
-        for (const auto& [x, y] : {std::pair{110, 80}, std::pair{117, 83}})
-            EXPECT_EQ(Pixel(x, y), c.shown) << c.name << " at " << x << "," << y;
+        for (int y = 80; y < 84; ++y)
+            for (int x : {110, 117})
+                EXPECT_EQ(Pixel(x, y), c.shown[y - 80]) << c.name << " at " << x << "," << y;
         EXPECT_EQ(Pixel(110, 84), kGround) << c.name << ": nothing below the view";
     }
 }
@@ -92,8 +98,9 @@
         DrawInWorld(target, [&] { fView->Draw(Rect{0, 0, 8, 4}); });
         const pixel::Surface image = SurfaceOf(target);
         // In a world the copy lands on the view's extent in its window, (10, 20).
-        for (const auto& [x, y] : {std::pair{10, 20}, std::pair{17, 23}})
-            EXPECT_EQ(image.pixel(x, y), c.shown) << c.name << " at " << x << "," << y;
+        for (int y = 20; y < 24; ++y)
+            for (int x : {10, 17})
+                EXPECT_EQ(image.pixel(x, y), c.shown[y - 20]) << c.name << " at " << x << "," << y;
         EXPECT_EQ(image.pixel(10, 24), kGround) << c.name << ": nothing below the view";
         DisposeGWorld(target);
     }
